A program that starts the server waits for the line with the listening port, and it may send SIGTERM or SIGINT as soon as it has read that line. At that moment the server does not yet handle either signal, so the process can be killed instead of shutting down and exiting with 0. The same can happen when a second signal arrives while the server is being destroyed. Either signal should lead to the ordinary shutdown and exit status 0 from the time the port is printed until the server is destroyed, so that launchers can rely on the status.

The port line is in effect the ready message. The comment above the `printf` says that the flush is there for a program waiting for the port, so the code expects another process to read that line and act on it. However, `main` prints and flushes first and constructs `signals` afterwards. Between `std::fflush(stdout)` and the `signal_set` constructor, SIGINT and SIGTERM still have their default action, which ends the process at once.

The window is short, but the announcement itself invites the race. A launcher that only checks whether the server starts can read the port and send SIGTERM immediately. If the scheduler switches to the launcher right after the flush, the signal arrives in exactly that gap. Neither `server.stop()` nor `io.stop()` is called, and the launcher sees a child killed by a signal where it expects an exit status of 0.

There is a matching gap at the other end. Locals are destroyed in reverse order, and `signals` is declared after `server`, so the set is destroyed first. Destroying the set restores the default action while the server still has to be torn down. A second signal in that phase kills a process that is already ending normally. Impatient users who press Ctrl-C twice, and supervisors that repeat a SIGTERM, can both run into this.

Both gaps come from where the set is declared, so I want to fix them by order rather than by extra state. The set needs only the `io_context`, so it can be constructed between `io` and `server`; it then exists before the server and outlives it. The handler does need the server, so the wait starts right after the server is constructed and before `listen()`. Merely moving the present block above the `printf` would close the first gap but leave the second. Printing the port from inside the loop would also close the first gap, but it would change when the line appears for no further gain.

A signal that arrives before `io.run()` must not get lost. Asio queues a signal that a set has caught, and the handler is called once the loop runs, so an early SIGTERM makes `run()` start, call the handler and return. If `listen()` fails, `main` still returns 1 with the wait pending. That is harmless, because destroying the set cancels the wait and the handler never runs outside the loop, so it cannot touch a destroyed server. A caught signal during `listen()` is likewise held until the loop runs, and I expect that call to be brief, since it opens a loopback socket.

The signal handler and the deadline handler perform the same two steps, and after the move they stand far apart. I put those steps in one local lambda, `shutDown`, next to the server. The explanation of why the loop is stopped as well belongs there, since it concerns the deadline's pending wait. The deadline keeps its check for a cancelled wait, and its timer is still started after the port is printed, so `--seconds` counts from the same point as today. I also include `<csignal>`, because the file uses `SIGINT` and `SIGTERM` directly.

Take a SIGTERM, number 15 on Linux, that arrives just after the flush. Under the present order the process dies from signal 15, which a shell reports as 143. Under the new order the set already holds the signal, the handler stops the server and the loop, and `main` returns 0. Now take two SIGTERMs, with the second arriving while `server` is being destroyed. Today the second one again gives 143, whereas afterwards the set is still alive, catches it, and the status is 0.

A test should start the program with port 0, read the line, send SIGTERM at once and expect status 0, and do the same with SIGINT. Such a test can pass by luck under the present order, so the comments should also state why the order matters. Signals that arrive before the set is constructed, or after it is destroyed, keep their default action. I accept that, because in the first case no port has been announced and in the second the server is already gone.

@@ -1,6 +1,7 @@
 // pokertable-server: the reference table server with bots, on loopback.
 #include <asio.hpp>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +35,9 @@
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when the tables, cipher settings or listening socket
-// cannot be set up, and 0 for --help or after the event loop ends.
+// cannot be set up, and 0 for --help or after the event loop ends. SIGINT and SIGTERM end the loop,
+// so they give 0 as well, from before the port is printed until the server is destroyed; outside
+// that span they have their default action and kill the process.
 int main(int argc, char** argv) {
     std::string configPath, cipherPath;
     uint32_t port = 0, gap = 0, seconds = 0;
@@ -99,24 +102,30 @@
     options.cipher = &cipher;
 
     asio::io_context io;
+    // While this set exists, SIGINT and SIGTERM no longer kill the process. Declared before the
+    // server so that it is destroyed after it: a second signal during the server's destruction is
+    // then still caught.
+    asio::signal_set signals(io, SIGINT, SIGTERM);
     srv::TableServer server(io, tables, options);
+    // Stopping the loop as well makes run() return although the deadline below may still have a
+    // wait pending.
+    auto shutDown = [&] {
+        server.stop();
+        io.stop();
+    };
+    // A signal that arrives before run() is queued, and the handler is called once the loop runs.
+    signals.async_wait([&](const asio::error_code&, int) { shutDown(); });
     if (!server.listen(error)) {
         std::fprintf(stderr, "pokertable-server: %s\n", error.c_str());
         return 1;
     }
     // Asks the server for its port, as the requested one may be 0. The flush sends the line out at
     // once even when stdout is a pipe, where a program waiting for the port would otherwise see
-    // nothing while the loop runs.
+    // nothing while the loop runs. Such a program may send a signal as soon as it has read the
+    // line, so the signals must be handled before this point.
     std::printf("pokertable-server listening on 127.0.0.1:%u\n", server.port());
     std::fflush(stdout);
 
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    // Stopping the loop as well makes run() return although the deadline may still have a wait
-    // pending.
-    signals.async_wait([&](const asio::error_code&, int) {
-        server.stop();
-        io.stop();
-    });
     asio::steady_timer deadline(io);
     // Without --seconds no wait is started, so the idle timer gives the loop no work.
     if (seconds > 0) {
@@ -125,8 +134,7 @@
             // A cancelled wait also calls the handler, with an error set, and must not count as
             // the time being up.
             if (ec) return;
-            server.stop();
-            io.stop();
+            shutDown();
         });
     }
     io.run();
